The hub's tests start the office's reader in one way only, by adding "--reader" to the argument list. A program file named "readkivo" is also meant to put the hub in reader mode, and no test here covers that, so it could stop working unnoticed. Please cover a start by file name as well: which names count, the effects on the hub that are already checked for "--reader", and a legacy read from the reader's own folder. Also check that, with either start, a transfer disk in the drive is not offered for automatic reading.

The comment above kKivo says that reader mode is chosen by adding "--reader" to the argument list, and the reader-mode test builds its hub that way, with kKivo as the program and "--reader" as the second argument. That is only half of the rule. ReadInContext::IsReaderMode is documented to accept a program file named "readkivo", in any case and with any extension, as well as the argument. The tests therefore describe one condition of a rule that has two.

The gap matters because the two conditions are independent. Suppose the comparison of the file name breaks while the argument still works. The present hub is built from "/opt/kivo/bin/kivo" with the list {kKivo, "--reader"}, so ReaderMode() is still true and the test passes. An office that starts the reader by its file name would get the ordinary hub instead, and nothing in these lines would show it.

I add a second path constant, kReadKivo, next to kKivo, and correct the comment so that it names both conditions. Beside it goes a small struct, ReaderStart, holding a program, its arguments and a short text for failure messages, and a function readerStarts() that returns the two starts. The "by its argument" start uses kKivo with "--reader", and the "by its file name" start uses kReadKivo with a list that holds only itself. Neither start satisfies both conditions, so one condition cannot hide a failure of the other.

I consider adding one separate test that builds a hub from kReadKivo and checks ReaderMode() alone. That would prove the decision but not its consequences, which are the part users depend on. Copying the whole reader-mode test for the second start would prove both, but the two copies could drift apart. Running the existing body once per start keeps one set of checks and applies it to both.

For that test I turn the first block into the body of a loop over readerStarts(). The hub is still destroyed at the end of each pass, which the comment above the test requires, because part of what is checked happens when the hub goes away. SCOPED_TRACE puts start.how into any failure, so the output says whether the argument or the file name was in use.

The unattended flag needs some care in a loop. The comment inside the block explains that the flag is static and shared by every context in the process. If it were checked only after the loop, a hub that left it set in the first pass could be covered up by the second hub clearing it. I therefore check that ReadInContext::Unattended() is false at the top of each pass, before the hub is built. In the second pass, that check examines what the first hub left behind.

The rule itself deserves a test that builds no hub, since IsReaderMode is static and takes just a program and a list. With "/opt/kivo/bin/READKIVO.EXE" and the list {kKivo}, the expected result is true: case and extension are ignored, and the argument list contributes nothing. The present lines never try such an input. I also include a mixed-case name without an extension and a bare "readkivo.exe" without a folder.

The negative cases are as important, because a loose match would turn ordinary starts into reader starts. "/opt/kivo/bin/readkivo2" must give false, which excludes a prefix comparison. "/opt/readkivo/kivo" must give false too, which excludes a search through the whole path. "/opt/kivo/bin/kivo.exe" shows that an extension by itself has no influence.

For the argument I add two checks with kKivo as the program. The list {kKivo, "/srv/transfers", "--reader"} must give true, so the argument counts when it is not directly after the program. The list {kKivo, "reader"} must give false, since the word without its dashes is not the option. I leave out other spellings such as "--READER", because the documented rule says nothing about the case of the argument and a test should not invent an answer.

The next consequence is the automatic read. AutoReadIn is documented to offer a disk only when the transfer folder is the removable-media folder, and in reader mode the transfer folder is "Olddat" under the data root. A "kivovd.trn" on the medium should therefore bring up no question. The declining test just before this place covers only an ordinary start, so I add a reader-mode counterpart that runs for both starts.

In that test an empty ScriptedDialogs does much of the work, because any prompt it does not expect fails the test. I also replace ReadListClick with a stand-in that sets a flag, so a read that began without asking is caught as well. AutoReadIn must return false, since nothing is read. The fixture's modalShows keeps counting across passes, so I compare it with a running number, which is 1 after the first start and 2 after the second.

The last addition is a database test with a hub started by kReadKivo that runs miKivoraSpers. To prove which folder is used, I put a SPER.TXT in both places: one salesperson in the hub's transfer folder and two on the medium. Reading the right file gives "Added 1, Updated 0" and one row in CONTACT. Reading the medium would give a count of two, so the wrong folder cannot pass by accident.

I then delete the file from the transfer folder and run the command again while the medium still holds its own SPER.TXT. No dialog is expected and the row count must stay at 1. This rules out a fallback to the medium and also a request for a file. I keep this as a test of its own, because a second reader hub living beside another one would clear the shared unattended flag when it is destroyed and so disturb the first.

ReadInContext.h probably already arrives through the hub's header, but the tests now call the context's static rule directly, so I include it explicitly. The existing checks in the reader-mode test stay as strict as before and now run for two starts. The new expectations rest on the documented behaviour of IsReaderMode, TrnDir and AutoReadIn. If one of them fails, the first thing to check is which of the two starts the trace names.

@@ -8,6 +8,7 @@
 #include "exchange/ExchangeInstall.h"
 #include "exchange/ReadIn.h"
 #include "services/ExchangeServices.h"
+#include "transfer/ReadInContext.h"
 #include "transfer/ReadinDS.h"
 #include "ui/PleaseWaitCancel.h"
 #include "ui/TransferAbstractClass.h"
@@ -98,8 +99,22 @@
 };
 
 // The hub takes the program's path and an argument list that starts with the program itself.
-// Reader mode is chosen by adding "--reader" to that list.
+// Reader mode is chosen by adding "--reader" to that list or by the name of the program's file.
 const QString kKivo = QStringLiteral("/opt/kivo/bin/kivo");
+const QString kReadKivo = QStringLiteral("/opt/kivo/bin/readkivo");
+
+// One way of starting the program as the office's reader.
+struct ReaderStart {
+  const char *how;  // for failure messages
+  QString program;
+  QStringList arguments;
+};
+
+// Both ways, each without the other, so that neither can cover for one that has stopped working.
+QList<ReaderStart> readerStarts() {
+  return {{"by its argument", kKivo, {kKivo, QStringLiteral("--reader")}},
+          {"by its file name", kReadKivo, {kReadKivo}}};
+}
 
 // Walks the dispatch table and sorts its commands into two groups: those named in the test must be
 // enabled, and the rest must carry the table's caption, be disabled and explain themselves in
@@ -230,8 +245,12 @@
 // Each hub lives in a block of its own because part of what is checked happens when the hub goes
 // away: the unattended flag is cleared and, outside reader mode, the transfer folder is saved.
 TEST_F(ReadInHubTest, ReaderModeHidesResidentialReadsOlddatAndWritesNoReadInDir) {
-  {
-    TReadinKivo hub(kKivo, {kKivo, QStringLiteral("--reader")});
+  for (const ReaderStart &start : readerStarts()) {
+    SCOPED_TRACE(start.how);
+    // In the second pass this looks at what the first hub left behind, before another hub can
+    // clear it.
+    EXPECT_FALSE(ReadInContext::Unattended());
+    TReadinKivo hub(start.program, start.arguments);
     EXPECT_TRUE(hub.Context().ReaderMode());
     // The flag is static and so shared by every context in the process. A hub that left it set
     // would make later hubs unattended too, hence the check again after the block.
@@ -254,6 +273,22 @@
   }
   EXPECT_EQ(kivoIni().readString(QStringLiteral("Setup"), QStringLiteral("ReadInDir")),
             QStringLiteral("/srv/transfers"));
+}
+
+// The rule by itself, without a hub. The file's name counts in any case and with any extension,
+// but it must be the whole name, and a folder of that name does not count.
+TEST_F(ReadInHubTest, TheReaderIsToldByItsFileNameOrItsArgument) {
+  const QStringList plain{kKivo};
+  for (const char *program :
+       {"/opt/kivo/bin/readkivo", "/opt/kivo/bin/ReadKivo", "/opt/kivo/bin/READKIVO.EXE", "readkivo.exe"})
+    EXPECT_TRUE(ReadInContext::IsReaderMode(QLatin1String(program), plain)) << program;
+  for (const char *program :
+       {"/opt/kivo/bin/kivo", "/opt/kivo/bin/kivo.exe", "/opt/kivo/bin/readkivo2", "/opt/readkivo/kivo"})
+    EXPECT_FALSE(ReadInContext::IsReaderMode(QLatin1String(program), plain)) << program;
+  // The argument counts wherever it stands after the program, and only with its dashes.
+  EXPECT_TRUE(ReadInContext::IsReaderMode(
+      kKivo, {kKivo, QStringLiteral("/srv/transfers"), QStringLiteral("--reader")}));
+  EXPECT_FALSE(ReadInContext::IsReaderMode(kKivo, {kKivo, QStringLiteral("reader")}));
 }
 
 // ---- AutoReadIn and the removable-media folder
@@ -360,6 +395,26 @@
   EXPECT_FALSE(hub.AutoReadIn());
   EXPECT_FALSE(ran);
   EXPECT_EQ(modalShows, 1);
+}
+
+// The reader's transfer folder is Olddat and not the medium, so a disk that the ordinary program
+// would offer to read is left alone.
+TEST_F(ReadInHubTest, InReaderModeADiskIsNotOfferedAndTheHubOpensAtOnce) {
+  putOnMedium(QStringLiteral("kivovd.trn"));
+  int shows = 0;
+  for (const ReaderStart &start : readerStarts()) {
+    SCOPED_TRACE(start.how);
+    ScriptedDialogs dialogs;  // nothing asked
+    TReadinKivo hub(start.program, start.arguments);
+    EXPECT_FALSE(hub.Context().TrnDirIsRemovableMedia());
+    bool ran = false;
+    hub.Context().setReader(QStringLiteral("ReadListClick"), [&](const QString &) { return ran = true; });
+    closeWhenModal();
+    EXPECT_FALSE(hub.AutoReadIn());
+    EXPECT_FALSE(ran);
+    // The fixture counts across both passes.
+    EXPECT_EQ(modalShows, ++shows);
+  }
 }
 
 // The main menu's entry: the read-in module is made for the hub and freed after it.
@@ -632,6 +687,31 @@
   hub.RunCommand(QStringLiteral("miKivoraSpers"));
 }
 
+// The medium holds a SPER.TXT of its own with two salespeople, so the counts tell which of the two
+// files was read.
+TEST_F(ReadInHubDatabaseTest, StartedByItsFileNameTheReaderTakesLegacyFilesFromOlddatAndNotTheMedium) {
+  TReadinKivo hub(kReadKivo, {kReadKivo});
+  const QStringList one{"S1", "First", "5 High St", "111", "222"};
+  const QStringList other{"S2", "Second", "7 High St", "333", "444"};
+  for (const auto &[folder, lines] : {std::pair{hub.Context().TrnDir(), one}, {media, one + other}}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + QStringLiteral("/SPER.TXT"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(legacyLines(lines));
+  }
+  {
+    ScriptedDialogs dialogs;  // no file is asked for
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("Added 1, Updated 0"));
+    hub.findChild<QAction *>(QStringLiteral("miKivoraSpers"))->trigger();
+  }
+  EXPECT_EQ(hubTableRows(QStringLiteral("CONTACT")), 1);
+  // With its own file gone the entry ends quietly: the medium's file does not take its place.
+  ASSERT_TRUE(QFile::remove(hub.Context().TrnDir() + QStringLiteral("/SPER.TXT")));
+  ScriptedDialogs dialogs;
+  hub.RunCommand(QStringLiteral("miKivoraSpers"));
+  EXPECT_EQ(hubTableRows(QStringLiteral("CONTACT")), 1);
+}
+
 TEST_F(ReadInHubDatabaseTest, AskedForAFileAWronglyNamedOneIsQuestionedAndSuburbsAskTheirDefault) {
   TReadinKivo hub(kKivo, {kKivo});
   const QString file = settings.path() + QStringLiteral("/suburbs-from-office.txt");
